When the display loses its graphs and RePictureControl points the pictures at the reloaded images, each picture whose image is found again also gets its previous size replaced by its current size. A restore shows no new image, so this discards the size of the image that was shown before. PreviousWidth and PreviousHeight should come through a restore unchanged, for image pictures and window pictures alike.

PictureControl does two jobs at once. It points a picture at a cached image, and it copies Width and Height into PreviousWidth and PreviousHeight before storing the new cell size. That copy is right when an event shows another image. RePictureControl uses the same function after the graphs are lost, though, and there the picture still shows the same file. The recording step therefore runs with no change of image behind it, and the older size is lost.

Take an image picture that first showed a 100 x 50 cell and now shows a 40 x 40 one. Its previous size is 100 x 50 and its current size is 40 x 40. Under the present lines a restore calls PictureControl, which copies 40 x 40 over the previous size and then stores 40 x 40 as the current size again, so 100 x 50 is gone. With the new lines the picture leaves the restore with 100 x 50 as its previous size and 40 x 40 as its current one, however many restores follow. The previous size probably feeds the placement of a picture while it moves from one image to the next, in which case a restore during such a transition would make the picture jump. That use still has to be checked in the drawing code.

The loop already has a pattern for this problem: a window picture's SplitX and SplitY are saved before PictureControl and written back after it. I do the same with the previous size, but around both kinds of picture. The early continue for image pictures would skip the write-back, so the two cases become an if and an else, and the write-back stands once after them. Removing the recording from PictureControl would be wrong, because the picture operations call it to show an image and need the old size kept. An extra parameter would change a function declared in the header and used by the save code as well, all for the sake of one caller.

If PictureControl returns false, the header promises an unchanged picture, so writing the saved values back has no effect. If the file on disk now has another size, Width and Height still take the new cell size, as they do today. Only the previous size differs from today's result: it stays that of the earlier image instead of becoming the size from just before the restore. Pictures with an empty ImageName are still skipped before any of this. I also extend the comment beside the recording in PictureControl, so that a reader learns there that a restore undoes it.

A test should give a picture two images of different sizes in turn, call RePictureControl, and expect the first image's size in PreviousWidth and PreviousHeight and the second's in Width and Height. A second case should do this for a window picture and also check that SplitX and SplitY keep their values, since both write-backs now apply to it.

@@ -124,7 +124,8 @@
     // The picture gets copies of the graph numbers; the cache keeps owning the graphs.
     picture.ImageHandle = entry->whole;
     picture.Cells = entry->cells;
-    // The old size is kept before it is overwritten.
+    // The old size is kept before it is overwritten. This is meant for a change of image;
+    // RePictureControl, which shows the same image again, puts the earlier values back.
     picture.PreviousWidth = picture.Width;
     picture.PreviousHeight = picture.Height;
     picture.Width = entry->cellWidth;
@@ -175,19 +176,25 @@
     for (Picture& picture : pictureList.Pictures) {
         if (picture.ImageName.empty())
             continue;
-        // Image pictures look up the split they carry.
+        // A restore is no change of image, so the size of the image shown before this one must
+        // survive it; PictureControl overwrites that size, so it is saved around the calls.
+        const int previousWidth = picture.PreviousWidth;
+        const int previousHeight = picture.PreviousHeight;
         if (picture.IsWindowPicture == 0) {
+            // Image pictures look up the split they carry.
             PictureControl(picture, picture.ImageName, picture.SplitX, picture.SplitY);
-            continue;
-        }
-        // A window picture keeps its own values in SplitX and SplitY while its image is cached
-        // under the fixed window cell count; PictureControl overwrites them, so they are saved
-        // around the call.
-        const int width = picture.SplitX;
-        const int height = picture.SplitY;
-        PictureControl(picture, picture.ImageName, kWindowPictureCells, kWindowPictureCells);
-        picture.SplitX = width;
-        picture.SplitY = height;
+        } else {
+            // A window picture keeps its own values in SplitX and SplitY while its image is
+            // cached under the fixed window cell count; PictureControl overwrites them, so they
+            // are saved around the call.
+            const int width = picture.SplitX;
+            const int height = picture.SplitY;
+            PictureControl(picture, picture.ImageName, kWindowPictureCells, kWindowPictureCells);
+            picture.SplitX = width;
+            picture.SplitY = height;
+        }
+        picture.PreviousWidth = previousWidth;
+        picture.PreviousHeight = previousHeight;
     }
 }
 
